The straight-on pick tests look at a shape only from the front and from the top, although the main view offers six axis views. Picking a box face from the back, left, right or bottom is therefore not checked here, and the helpers cannot describe a view along x. Cover the box in those four views too, in parallel projection and in perspective. A click on either side of a shape should be shown to drop the selection, and the hover should be checked at the same places on the face as the clicks.

The cases at the end of this test name two view types, kCvViewTypeFront and kCvViewTypeTop. The view header declares six axis directions, from 1050 to 1055, so back, left, right and bottom have no case here. Picking a face that is seen straight on is sensitive to exact alignment, and each of those views turns the camera differently. I want the box checked from all of them.

Back and bottom are the easy half. They look along z and y, which Along already understands, and the choice of mFront already compares the eye with the low side of the bounds. A front view looks down -z with the eye on the high side, and a top view has its eye above the shape. The branch that returns the low side is therefore probably not taken by any present case. A back view and a bottom view put the eye on the other side and exercise it.

Left and right are the hard half, because they look along x. Along returns v.y for axis 2 and v.z for anything else, so axis 1 silently means z. OnFace makes the same assumption: u always runs over x, and the second coordinate is z for axis 2 and y otherwise. The size in SetUp is mHi.x - mLo.x, which in a side view measures depth instead of width.

Take a box with bounds from (-1, -1, -1) to (1, 1, 1), a left view whose eye is on the negative x side, and axis 1. With the present helpers, OnFace(0, 0.5) and OnFace(1, 0.5) differ only in x, from -1 to 1, while y is 0 and z is mFront for both. In parallel projection along x both land on the same pixel. The check that the shape is more than 40 pixels wide then compares 0 with 40 and fails before any click happens.

With helpers that know the x axis, size comes from z and is 2, so the first distance is 6 and the eye is at x = -6. That is below -1, so mFront is -1. OnFace(0, 0.5) becomes (-1, 0, -1) and OnFace(1, 0.5) becomes (-1, 0, 1). These are the two upright edges of the near face at half height, and they are a full face width apart on the screen.

I name the two directions across the view next to Along: Sideways and Upright. Sideways is z when looking along x and x otherwise. Upright is z when looking along y and y otherwise. For axes 2 and 3 this gives exactly the coordinates that OnFace picks today, so the front and top cases keep their click points. The alternative is to add another conditional inside OnFace and one more at the size, but then the same mapping would be written twice and could drift apart.

These helpers return references to a mutable vector, as Along does, and OnFace is a const member. Copying mLo and mHi into locals there is simpler than adding const overloads for three small functions. It also lets the body read as three assignments, one per direction.

A wrong axis in a case row would give confusing click failures, so SetUp should state what it relies on. After the eye is read, its sideways and upright coordinates must match the target's, within a small tolerance relative to the distance. Along the axis, the eye must be outside the bounds on one side or the other. This follows from an axis view whose target is the middle of the shape. I do not assert which side a left or right view uses, because mFront is chosen from the eye and works for either.

I add only the box to the four new views. It is a closed shape, so the face nearest the eye points towards the eye from any direction. That makes the expectation the same as for the front and top boxes that are already tested. The rectangle keeps its four cases, where it is made for the view that looks at it.

The drop of the selection is checked today with one click at u = 1.4, which is past the high end of the sideways axis. In a back view that axis probably runs the other way on the screen. I therefore click at u = -0.4 as well. The two values are symmetric about the middle: both are 0.9 of the width away from it. Since the target is the middle of the shape, the new click is as far from the centre of the view as the old one.

Each of those two clicks needs a selected shape to start from, otherwise the second would pass without proving anything. So for each side I clear the selection, click the middle, assert that the shape is selected, and only then click beside it. The existing check at 1.4 is kept, with that stronger starting point.

The hover test looks at the middle only, while the click test uses three points, one of them in the middle. Both should agree on what counts as the face, so I move the points into a shared table, kFacePoints, with the same names and values. The expected cursor for a face remains 249. Before each point the hover goes to (5, 5) and must read 0, so that a cursor left over from the previous point cannot satisfy the check. As the test is no longer about the middle alone, its name changes to TheHoverOverTheShapeShowsTheFaceThere, which matters to anyone who filters by the old name.

One thing rests on code elsewhere: CreatePrimitiveAt has to accept axis 1. The reference axes 2 and 3 stand for y and z here, so 1 is probably x in the same numbering. For a box the orientation is harmless in any case, since a quarter turn leaves its world bounds a box. The parallel cases also look for a zoom that puts the corners on whole pixels, and that should probably succeed in the new views, because they mirror or turn the same face about the same centre.

What the suite should pin down afterwards is simple. In each of the six axis views and in both projections, a click at any of the three points of a box face selects the box, and a click on either side drops it. The hover shows a face at those same points and nothing in the empty corner. The rectangle gets the same extra checks in its front and top cases, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
 // front view's plane by its transform, or lying in the ground plane under
 // the top view as it is made) selects it, in parallel projection and in
 // perspective, in the middle of the rectangle (where its hidden diagonal
-// runs) as elsewhere on it; a click beside it selects nothing, and the
-// hover there shows the face. A box stands as the control.
+// runs) as elsewhere on it; a click to either side of it selects nothing,
+// and the hover over it shows the face. A box stands as the control, and is
+// picked from the four other axis views too: back, left, right and bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,30 @@
   int type;  // 1 rectangle, 2 box
   int projection;
   int viewType;
-  int axis;  // the reference axis, the one the view looks along: 2 y, 3 z
+  int axis;  // the reference axis, the one the view looks along: 1 x, 2 y, 3 z
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
 
-double& Along(CvVec3& v, int axis) { return axis == 2 ? v.y : v.z; }
+// A point's coordinate along the reference axis, and the two across the
+// view that looks along it: the one that lies sideways on the screen (z in
+// the side views, else x) and the one that stands upright there (z in the
+// top and bottom views, else y).
+double& Along(CvVec3& v, int axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
+double& Sideways(CvVec3& v, int axis) { return axis == 1 ? v.z : v.x; }
+double& Upright(CvVec3& v, int axis) { return axis == 2 ? v.z : v.y; }
+
+// The places on the face that are clicked and hovered over, as OnFace takes
+// them.
+struct FacePoint {
+  const char* where;
+  double u, v;
+};
+constexpr FacePoint kFacePoints[] = {
+    {"the middle", 0.5, 0.5},
+    {"off the middle", 0.7, 0.35},
+    {"towards a corner", 0.25, 0.8},
+};
 
 class ViewPlanePick : public apptest::AppWindowTest, public ::testing::WithParamInterface<PlaneCase> {
  protected:
@@ -65,7 +84,9 @@
     q->SetProjectionKind(GetParam().projection, false);
     // The middle of the shape in the middle of the view.
     q->SetTarget(CvVec3{(mLo.x + mHi.x) / 2, (mLo.y + mHi.y) / 2, (mLo.z + mHi.z) / 2});
-    const double size = mHi.x - mLo.x;
+    const int axis = GetParam().axis;
+    const double size = Sideways(mHi, axis) - Sideways(mLo, axis);
+    ASSERT_GT(size, 0.0) << "the shape has a width in the view";
     q->SetDistance(3.0 * size);
     if (GetParam().projection == kCvProjOrthographic) {
       // A zoom at which the corners fall on whole pixels (many do): the
@@ -84,8 +105,15 @@
     }
     CvVec3 eye;
     q->GetEyePosition(&eye);
-    const int axis = GetParam().axis;
-    mFront = Along(eye, axis) < Along(mLo, axis) ? Along(mLo, axis) : Along(mHi, axis);
+    // The view looks along the reference axis at the middle of the shape,
+    // from the low or the high side of it.
+    CvVec3 target = q->GetTarget();
+    const double slack = 1e-6 * q->GetDistance();
+    ASSERT_NEAR(Sideways(eye, axis), Sideways(target, axis), slack) << "the view looks along the axis";
+    ASSERT_NEAR(Upright(eye, axis), Upright(target, axis), slack) << "the view looks along the axis";
+    const bool fromLow = Along(eye, axis) < Along(mLo, axis);
+    ASSERT_TRUE(fromLow || Along(eye, axis) > Along(mHi, axis)) << "the eye lies outside the shape";
+    mFront = fromLow ? Along(mLo, axis) : Along(mHi, axis);
     mView->Render();
     CvGuiTest::Pump();
     UseTool(kCmdToolSelect);
@@ -94,17 +122,16 @@
     gAppState.mCurrentTool = 0;
     AppWindowTest::TearDown();
   }
-  // A point of the face towards the eye: u and v run from 0 to 1 over x and
-  // over the other axis across the view.
+  // A point of the face towards the eye: u and v run from 0 to 1, u over the
+  // axis that lies sideways in the view and v over the upright one.
   CvVec3 OnFace(double u, double v) const {
-    CvVec3 p{mLo.x + u * (mHi.x - mLo.x), 0, 0};
     const int axis = GetParam().axis;
+    CvVec3 lo = mLo;
+    CvVec3 hi = mHi;
+    CvVec3 p{};
     Along(p, axis) = mFront;
-    // The other axis across the view: z under the top view, y in front.
-    double& q = axis == 2 ? p.z : p.y;
-    const double lo = axis == 2 ? mLo.z : mLo.y;
-    const double hi = axis == 2 ? mHi.z : mHi.y;
-    q = lo + v * (hi - lo);
+    Sideways(p, axis) = Sideways(lo, axis) + u * (Sideways(hi, axis) - Sideways(lo, axis));
+    Upright(p, axis) = Upright(lo, axis) + v * (Upright(hi, axis) - Upright(lo, axis));
     return p;
   }
   // The window point where a world point shows, to the nearest pixel.
@@ -133,34 +160,38 @@
 TEST_P(ViewPlanePick, AClickOnTheShapeSelectsItAndBesideItNothing) {
   // Big enough on the screen to click well inside.
   ASSERT_GT(std::abs(Over(OnFace(1, 0.5)).x - Over(OnFace(0, 0.5)).x), 40);
-  const struct {
-    const char* where;
-    double u, v;
-  } points[] = {
-      {"the middle", 0.5, 0.5},
-      {"off the middle", 0.7, 0.35},
-      {"towards a corner", 0.25, 0.8},
-  };
-  for (const auto& p : points) {
+  for (const FacePoint& p : kFacePoints) {
     SCOPED_TRACE(p.where);
     mScene->SetAllObjectsSelected(false);
     ASSERT_FALSE(mShape->IsSelected());
     ClickAt(Over(OnFace(p.u, p.v)));
     EXPECT_TRUE(mShape->IsSelected());
   }
-  // Beside the shape: the selection is dropped.
-  ClickAt(Over(OnFace(1.4, 0.5)));
-  EXPECT_FALSE(mShape->IsSelected());
+  // Beside the shape, on either side of it: the selection is dropped.
+  for (const double u : {1.4, -0.4}) {
+    SCOPED_TRACE(u);
+    mScene->SetAllObjectsSelected(false);
+    ClickAt(Over(OnFace(0.5, 0.5)));
+    ASSERT_TRUE(mShape->IsSelected());
+    ClickAt(Over(OnFace(u, 0.5)));
+    EXPECT_FALSE(mShape->IsSelected());
+  }
 }
 
-TEST_P(ViewPlanePick, TheHoverOverTheMiddleShowsTheFaceThere) {
+TEST_P(ViewPlanePick, TheHoverOverTheShapeShowsTheFaceThere) {
   // The element tool's cursor tells a face from a line, a vertex and empty
   // space.
   UseTool(kCmdToolRegionSmall);
-  const wxPoint middle = Over(OnFace(0.5, 0.5));
   const int scale = std::max(mView->GetQView()->GetRenderScale(), 1);
-  mView->HoverAtPoint(CvPackWindowPoint(middle.x * scale, (middle.y - mView->HeaderOffset()) * scale));
-  EXPECT_EQ(mView->mHoverCursor, 249);
+  for (const FacePoint& p : kFacePoints) {
+    SCOPED_TRACE(p.where);
+    // From empty space each time: no cursor is left from the point before.
+    mView->HoverAtPoint(CvPackWindowPoint(5, 5));
+    ASSERT_EQ(mView->mHoverCursor, 0);
+    const wxPoint at = Over(OnFace(p.u, p.v));
+    mView->HoverAtPoint(CvPackWindowPoint(at.x * scale, (at.y - mView->HeaderOffset()) * scale));
+    EXPECT_EQ(mView->mHoverCursor, 249);
+  }
   mView->HoverAtPoint(CvPackWindowPoint(5, 5));
   EXPECT_EQ(mView->mHoverCursor, 0);
 }
@@ -174,7 +205,15 @@
                              PlaneCase{"top_rectangle_parallel", 1, kCvProjOrthographic, kCvViewTypeTop, 2},
                              PlaneCase{"top_rectangle_perspective", 1, kCvProjLens, kCvViewTypeTop, 2},
                              PlaneCase{"top_box_parallel", 2, kCvProjOrthographic, kCvViewTypeTop, 2},
-                             PlaneCase{"top_box_perspective", 2, kCvProjLens, kCvViewTypeTop, 2}),
+                             PlaneCase{"top_box_perspective", 2, kCvProjLens, kCvViewTypeTop, 2},
+                             PlaneCase{"back_box_parallel", 2, kCvProjOrthographic, kCvViewTypeBack, 3},
+                             PlaneCase{"back_box_perspective", 2, kCvProjLens, kCvViewTypeBack, 3},
+                             PlaneCase{"left_box_parallel", 2, kCvProjOrthographic, kCvViewTypeLeft, 1},
+                             PlaneCase{"left_box_perspective", 2, kCvProjLens, kCvViewTypeLeft, 1},
+                             PlaneCase{"right_box_parallel", 2, kCvProjOrthographic, kCvViewTypeRight, 1},
+                             PlaneCase{"right_box_perspective", 2, kCvProjLens, kCvViewTypeRight, 1},
+                             PlaneCase{"bottom_box_parallel", 2, kCvProjOrthographic, kCvViewTypeBottom, 2},
+                             PlaneCase{"bottom_box_perspective", 2, kCvProjLens, kCvViewTypeBottom, 2}),
                          [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace morvex_view_plane_pick_test
